When a check on row caps, error messages or stored cell values fails in the SQLite statement tests, the failure output often does not say enough to find the cause. Two row-cap cases share the same SQL text and cannot be told apart, the error cases do not always name the statement or the error that came back, and a cell mismatch gives only its row and column without readable values. Make these failures identify the case and show what was received, so that a regression can be understood from the test log alone.

The row-cap loop labels its expectations with c.sql only, and its ASSERT_TRUE prints just the error message without the statement. That label does not identify a case, because "SELECT * FROM t" is run twice, once with a max_rows of 2 and once with 0. Both cases expect truncated to be true. If the driver stopped setting that flag for one of them, the log would show the same expected value and the same text whichever case had failed.

The loop also calls rows_of right after the success check. That helper is a std::get on the result's variant, so an answer of another kind throws std::bad_variant_access, and the test ends with an exception that names no statement. I want an ASSERT_EQ on kind() before rows_of, carrying the same label as the other checks. It drops nothing: a result of the wrong kind already fails the test, only less clearly.

In the error loop, ASSERT_FALSE names the statement, but the next two expectations do not. The check that the error is an errors::Query is the weaker one, since a failure says only that a boolean was false. ZevrinDbError has debug(), a structured form meant for logs that includes the variant's name and fields, so printing it after c.sql shows which kind arrived instead. The message comparison already prints both texts, so it only needs the statement.

The cell loop says "row r column name" and leaves the values to GoogleTest. CellValue offers equality, but as far as I know no stream operator, so GoogleTest probably falls back to dumping the object's 32 bytes. Someone reading the log would have to decode the kind and the payload by hand. This matters here because the loop checks how stored values become cells, and the kind of the cell is half of the answer.

I therefore want a small local function, describe_cell, that returns the kind followed by the value. A stream operator or a PrintTo would be picked up automatically, but GoogleTest finds those by argument-dependent lookup, so they would have to live in zevrindb::core, and a test file should not add names there. Writing the cell as JSON with write_json is another option, but that form carries no tag, and a text and a JSON string would look alike. Switching on kind() keeps the kinds apart. Text, floating-point numbers and bytes go through ::testing::PrintToString, which quotes and escapes text and keeps more digits than std::to_string does for doubles. The leading :: is needed because the program has its own zevrindb::testing namespace.

Take the last expected row, whose final cell is CellValue::integer(2). Suppose the driver returned a floating 2 there, and equality also weighs the kind, as it probably does. Under the present lines the message adds only the row number and the column name to GoogleTest's own output. Under the new lines it also ends with "got floating 2, expected integer 2", which points straight at the type conversion. For the row caps, a failure with a cap of 0 now reads "SELECT * FROM t with max_rows 0", while the other case reads "SELECT * FROM t with max_rows 2".

One edge case in the cell loop deserves its own check. The inner loop runs to expected[r].size() and indexes result.rows[r] with the same c, so a row with too few cells would be read past its end. An ASSERT_EQ on the two sizes, labelled with the row number, turns that into an ordinary failure. QueryResult promises one cell per column, so this holds for a correct driver. It also catches extra cells, which the loop would silently ignore.

Nothing in the expected values changes, and the existing comparisons stay as they are. Calls such as error() and debug() in the streamed part are evaluated only when the assertion fails, so a passing run does not touch the error of a successful result. No new include is needed, since the strings, vectors and GoogleTest printer come with headers that the tests already use.

@@ -19,6 +19,30 @@
 using test::run_script;
 
 using SqliteStatementsTest = test::SqliteThreeRowsTest;
+
+// A cell as failure messages show it: its kind, then its value. The kind matters, as an integer 2
+// and a floating 2 are different cells.
+std::string describe_cell(const CellValue& cell) {
+  switch (cell.kind()) {
+    case CellValue::Kind::Null:
+      return "null";
+    case CellValue::Kind::Bool:
+      return cell.as_bool() ? "boolean true" : "boolean false";
+    case CellValue::Kind::Int:
+      return "integer " + std::to_string(cell.as_int());
+    case CellValue::Kind::Float:
+      return "floating " + ::testing::PrintToString(cell.as_float());
+    case CellValue::Kind::Text:
+      return "text " + ::testing::PrintToString(std::string(cell.text()));
+    case CellValue::Kind::Json:
+      return "json " + std::string(cell.json_text());
+    case CellValue::Kind::Bytes: {
+      const auto bytes = cell.bytes();
+      return "bytes " + ::testing::PrintToString(CellValue::Bytes(bytes.begin(), bytes.end()));
+    }
+  }
+  return "a cell of unknown kind";
+}
 
 // Whatever stands first: the prepared statement's columns decide.
 TEST_F(SqliteStatementsTest, QueryTextsGiveRows) {
@@ -105,13 +129,16 @@
       {"SELECT * FROM t WHERE id > 9", 5, 0, false, 0},  // no rows, so no columns
   };
   for (const auto& c : cases) {
+    // The cap is part of the label, as two cases share their text.
+    const std::string label = c.sql + " with max_rows " + std::to_string(c.max_rows);
     auto result = driver_->execute_with_max_rows(c.sql, c.max_rows);
-    ASSERT_TRUE(result) << result.error().message();
+    ASSERT_TRUE(result) << label << ": " << result.error().message();
+    ASSERT_EQ(result->kind(), core::ExecutionResult::Kind::Rows) << label;
     const auto& rows = rows_of(*result);
-    EXPECT_EQ(rows.rows.size(), c.rows) << c.sql;
-    EXPECT_EQ(rows.total_rows, c.rows) << c.sql;
-    EXPECT_EQ(rows.truncated, c.truncated) << c.sql;
-    EXPECT_EQ(rows.columns.size(), c.columns) << c.sql;
+    EXPECT_EQ(rows.rows.size(), c.rows) << label;
+    EXPECT_EQ(rows.total_rows, c.rows) << label;
+    EXPECT_EQ(rows.truncated, c.truncated) << label;
+    EXPECT_EQ(rows.columns.size(), c.columns) << label;
   }
 }
 
@@ -146,8 +173,8 @@
   for (const auto& c : cases) {
     auto result = driver_->execute(c.sql);
     ASSERT_FALSE(result) << c.sql;
-    EXPECT_TRUE(result.error().is<core::errors::Query>());
-    EXPECT_EQ(test::text_of(result.error()), c.message);
+    EXPECT_TRUE(result.error().is<core::errors::Query>()) << c.sql << ": " << result.error().debug();
+    EXPECT_EQ(test::text_of(result.error()), c.message) << c.sql;
   }
 }
 
@@ -185,8 +212,11 @@
        CellValue::integer(2)},
   };
   for (std::size_t r = 0; r < 3; ++r) {
+    ASSERT_EQ(result.rows[r].size(), expected[r].size()) << "row " << r;
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      EXPECT_EQ(result.rows[r][c], expected[r][c]) << "row " << r << " column " << result.columns[c].name;
+      EXPECT_EQ(result.rows[r][c], expected[r][c])
+          << "row " << r << " column " << result.columns[c].name << ": got " << describe_cell(result.rows[r][c])
+          << ", expected " << describe_cell(expected[r][c]);
     }
   }
 }
